In the refusal test for figures of a fixed count, each row of the table states the finished point count and then spells out the counts to refuse. These always start with one point more than the finished figure and end with 2000 and 20000, and the test of figures of any count repeats that pair. A mistyped first count would silently miss the boundary. State the finished count once per row, keep the large counts in a single place for both tests, and leave every record that is tried, and its order, as it is.

The table in the refusal test carries redundant information. A `Row` holds `type`, `points` and `counts`, where `points` is what a finished figure holds and `counts` lists the record sizes that must be refused. In all 17 rows the first entry of `counts` is exactly `points + 1`, and the last two entries are 2000 and 20000. Only the podiatry analysis adds anything of its own, namely 331, 662 and 2648, the sizes its comment describes as the fuzzer's slow inputs.

The repetition matters because the first count is the one that tests the boundary. A finished count of 8 with a first refused count of 10 instead of 9 would still pass, since 10 points are too many as well, but the test would no longer show that the bound sits right after 8. Nothing in the table ties the two numbers together, so whoever adds a row has to keep them in step by hand, and a reviewer has to compare them row by row. The pair 2000 and 20000 is a milder case: it stands in every row and again in the loop of the second test, so changing the sizes means touching 18 lines.

I derive the boundary count in the loop as `row.points + 1` and keep the two large sizes in one constant, `kManyPoints`, at the top of the anonymous namespace where both tests can reach it. The row's third member becomes `more`, which holds only the counts peculiar to that type and defaults to an empty vector. Sixteen rows then shrink to a type and a finished count, and the podiatry row stands out as the one with something extra to say, which is what its comment already suggests.

I could go further and take the finished count from the class itself, through `RecordPointCounts().most`. I decide against it. The table is useful because it states independently what each figure holds; if the number came from the class under test, a wrong bound there would move the expectation along with it and the test would agree with the mistake. The literal in `points` therefore stays, and only what follows from it by arithmetic is computed.

Two examples show that the inputs do not change. For `CAnno::AnnoIliacAngle` the present row is 8 with the list 9, 2000, 20000. With the new lines the row says 8, `counts` starts as 9, `more` adds nothing, and `kManyPoints` appends 2000 and 20000, so the loop visits the same three sizes. For `CAnno::AnnoPodiatryAnalysis` the present list is 32, 331, 662, 2648, 2000, 20000. The new loop starts with 31 + 1, which is 32, then appends 331, 662 and 2648 from `more`, then 2000 and 20000. I put `more` before the large sizes precisely so that this order is kept.

A few language details deserve care. `Row` stays an aggregate even with a default member initializer, so the brace initialisation of rows with two values remains valid in the C++17 that the project's headers already need. `std::vector<int> counts {row.points + 1}` picks the initializer-list constructor and yields one element holding that number, not a vector of that many zeros. The name `counts` moves from the member to a local in the loop, so the inner `for` reads almost as before, and the body that builds a record from `n` needs no change.

In the second test only the range of the inner loop changes, from the braced list to `kManyPoints`. It still yields 2000 and then 20000, and the trace still prints `n`. The sharing has a consequence to accept: anyone who alters the constant alters both tests. That is intended, because both ask how a figure copes with far more points than it would normally hold, and the comment on the constant says that both use it.

No new test is needed, since the tests are themselves what is being tidied. What has to hold is that each type is still tried with exactly the sizes it is tried with today, and I have checked that the finished count plus one equals the old first entry in all 17 rows. No assertion changes, so a failure afterwards would point to a slip in the table.

@@ -21,6 +21,9 @@
 namespace {
 
 const platform::Rect kArea(0, 0, annorecords::kWidth, annorecords::kHeight);
+
+// Far more points than a finished figure of a fixed count holds; both tests try these sizes.
+constexpr int kManyPoints[] = {2000, 20000};
 
 CAnnoContainer &prepared(CAnnoContainer &c)
 {
@@ -59,30 +62,33 @@
     struct Row {
         int type;
         int points; // what a finished figure holds
-        std::vector<int> counts;
+        std::vector<int> more = {}; // counts to refuse beside points + 1 and kManyPoints
     } rows[] = {
         // The fuzzer's slow inputs: a podiatry analysis left collecting with 331, 662 and 2,648
         // points.
-        {CAnno::AnnoPodiatryAnalysis, 31, {32, 331, 662, 2648, 2000, 20000}},
-        {CAnno::AnnoTypeHighTibialOsteotomy, 10, {11, 2000, 20000}},
-        {CAnno::AnnoTibialTuberosityAdvancement, 13, {14, 2000, 20000}},
-        {CAnno::AnnoTibialSesamoidPosition, 2, {3, 2000, 20000}},
-        {CAnno::AnnoTangentialAngle, 2, {3, 2000, 20000}},
-        {CAnno::AnnoAcetabularAngle, 6, {7, 2000, 20000}},
-        {CAnno::AnnoIliacAngle, 8, {9, 2000, 20000}},
-        {CAnno::AnnoLegLengthDiscrepancy, 7, {8, 2000, 20000}},
-        {CAnno::AnnoFemoralSymmetry, 15, {16, 2000, 20000}},
-        {CAnno::AnnoCenterEdgeAngle, 12, {13, 2000, 20000}},
-        {CAnno::AnnoPelvisAnalysis, 27, {28, 2000, 20000}},
-        {CAnno::AnnoLimbDeformityAnalysis, 15, {16, 2000, 20000}},
-        {CAnno::AnnoAxisAngle, 9, {10, 2000, 20000}},
-        {CAnno::AnnoHeadShaftAngle, 7, {8, 2000, 20000}},
-        {CAnno::AnnoHalluxValgusAngle, 9, {10, 2000, 20000}},
-        {CAnno::AnnoDistalMetatarsalArticularAngle, 7, {8, 2000, 20000}},
-        {CAnno::AnnoMetaphysealDiaphysealAngle, 8, {9, 2000, 20000}},
+        {CAnno::AnnoPodiatryAnalysis, 31, {331, 662, 2648}},
+        {CAnno::AnnoTypeHighTibialOsteotomy, 10},
+        {CAnno::AnnoTibialTuberosityAdvancement, 13},
+        {CAnno::AnnoTibialSesamoidPosition, 2},
+        {CAnno::AnnoTangentialAngle, 2},
+        {CAnno::AnnoAcetabularAngle, 6},
+        {CAnno::AnnoIliacAngle, 8},
+        {CAnno::AnnoLegLengthDiscrepancy, 7},
+        {CAnno::AnnoFemoralSymmetry, 15},
+        {CAnno::AnnoCenterEdgeAngle, 12},
+        {CAnno::AnnoPelvisAnalysis, 27},
+        {CAnno::AnnoLimbDeformityAnalysis, 15},
+        {CAnno::AnnoAxisAngle, 9},
+        {CAnno::AnnoHeadShaftAngle, 7},
+        {CAnno::AnnoHalluxValgusAngle, 9},
+        {CAnno::AnnoDistalMetatarsalArticularAngle, 7},
+        {CAnno::AnnoMetaphysealDiaphysealAngle, 8},
     };
     for (const Row &row : rows) {
-        for (const int n : row.counts) {
+        std::vector<int> counts {row.points + 1};
+        counts.insert(counts.end(), row.more.begin(), row.more.end());
+        counts.insert(counts.end(), std::begin(kManyPoints), std::end(kManyPoints));
+        for (const int n : counts) {
             SCOPED_TRACE(testing::Message() << "type " << row.type << " with " << n << " points");
             const QString record = annorecords::recordOf(row.type, annorecords::spread(n));
             ASSERT_FALSE(record.isEmpty());
@@ -123,7 +129,7 @@
         if (std::find(probed.begin(), probed.end(), 2) == probed.end())
             continue;
         ++numberedTypes;
-        for (const int n : {2000, 20000}) {
+        for (const int n : kManyPoints) {
             SCOPED_TRACE(n);
             const QString record = annorecords::recordOf(type, annorecords::spread(n));
             CAnnoContainer c;
